Only --system-folder accepts its value after an equals sign. "--import-bbs=boards.csv" and "--export-bbs=boards.csv" are refused as unknown options, although both options exist and the usage text describes them. Someone who has learned one spelling is told that the other option is not there. Accept the equals form for every option that takes a value, with the same "needs" message when the value is empty. When an option without a value is given one, as in "--report=all", say that it takes no value. Mention the equals form in the usage text. Existing spellings keep their results.

The loop in parseCommandLine is a chain of comparisons, and each option is spelled out there by hand. --system-folder has two branches, one for the value in the next argument and one for the text after an equals sign. --import-bbs and --export-bbs share a branch that compares the whole argument, so it matches only the bare name. Nothing in the chain handles the equals form for these two.

The result is a wrong message and not merely a missing convenience. The argument "--import-bbs=boards.csv" matches no earlier branch, starts with '-', and so ends in the branch that returns "unknown option --import-bbs=boards.csv". The option is known and only its spelling is not supported. A user who has just written "--system-folder=DIR" successfully has no reason to expect the difference.

The same branch gives a misleading answer for options that stand alone. "--report=all" comes back as "unknown option --report=all", although --report exists and "all" is the part that does not belong there. If I teach the parser to split at the equals sign, it knows the name at that point and can say what is actually wrong. I therefore treat this as part of the same work.

The smallest fix is a third starts_with branch, a copy of the --system-folder one for the two list files. I decide against it. It would mean either two more branches or another conditional that picks the field, and the missing-value check would be repeated once more. The next option with a value could then be added with only one of its spellings, which is how the present gap looks.

Instead I describe the options in a table, kOptions. Each entry has the name, the words for the value it needs, and a small function that applies it to the CommandLine. One function, readOption, then does the splitting, the lookup and the checks for all of them. The spelling rules live in one place, and a new option gets both forms simply by having an entry.

For the entries I consider a pointer to the std::string member, which would suit systemFolder, importBbs and exportBbs. It does not suit the flags, because --report and --report-all each set two bool fields. A lambda without captures converts to a plain function pointer, works in a constexpr array, and covers both sorts of option. An option that stands alone has a null needs pointer, so there is no separate flag that could disagree with the text.

readOption looks for the first '=' and takes everything before it as the name. When there is no '=', find returns npos and substr yields the whole argument. Splitting at the first sign matters for file names that contain one: "--export-bbs=a=b.csv" must give the file "a=b.csv". The names are compared whole, so "--report-all" cannot be mistaken for "--report", and a longer misspelling such as "--reports" is still unknown.

Take the arguments "--import-bbs=boards.csv" as the first example. Today the result is the string "unknown option --import-bbs=boards.csv". With the table, equals is 12, the name is "--import-bbs", the value is "boards.csv", and importBbs receives it. The index i does not move, because the value is in the same argument. With "--import-bbs" and "boards.csv" as two arguments, importBbs gets the same value as it does now, and i advances by one so that the file is not read again as a board.

The second example is an empty value. "--import-bbs=" is an unknown option today, whereas "--import-bbs" as the last argument gives "--import-bbs needs a file". Under the new code both give "--import-bbs needs a file", since value is empty in both cases. "--system-folder=" and a trailing "--system-folder" keep the text "--system-folder needs a folder", which now comes from the name plus the entry's "a folder". An empty string as the next argument is refused in the same way as before.

Some behaviour has to survive the move exactly. The last of --report and --report-all wins, so the --report entry must set reportAll to false explicitly and not just leave it alone. Giving --import-bbs twice keeps the last file, because the entry assigns the field. An unknown option is still reported with the whole argument, including whatever follows its equals sign, and a lone "-" is still refused because no entry has that name.

There is one thing I deliberately leave as it is. The argument after a value option is taken whatever it looks like, so "--import-bbs" followed by "--report" reads a file named "--report". Refusing a leading '-' there would reject file names that are accepted today, and that is a separate decision from the spelling of options. The new code takes the next argument under the same condition as the old code: it exists and is not empty.

In the loop, the check for a leading '-' moves to the front and everything else goes on to the board branches. This does not change which arguments count as options, because every option name begins with '-'. An empty argument does not start with '-', so it still reaches the board branches. readOption returns an optional message, which fits the way the loop already hands back problems from parseAddress. It takes i by reference, since it is the part that knows whether the next argument was used.

The usage text needs a line as well, because the equals form appears to be undocumented even for --system-folder. A single sentence after the option list covers DIR and FILE together, which is better than doubling every entry. main.cpp prints this text to stdout as it is, so nothing else has to follow. The comment at the top of the file says that parseCommandLine handles options itself, and that has to name readOption and the table instead. The kFolderOption constant goes away, since its name becomes an entry in the table.

Tests should pin the equals form for both list files, a file name with a second '=', and the empty value in both spellings with its exact message. They should also pin "--report=all" giving "--report takes no value", and "--report-all" followed by "--report" leaving reportAll false. A check that "--import-bbs=a.csv" together with "--report" is refused is worth having too, because the rule against combining list commands probably works from the fields and should not care about the spelling. The fuzz target already feeds arbitrary arguments to parseCommandLine, so it will exercise the new splitting without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, turns a board back into a link, and supplies
- * the usage and version texts. parseCommandLine walks the arguments once. It handles options
- * itself and gives the one non-option argument to parseAddress, which strips a browser link
- * through splitLink and reads host and port through parseHostAndPort. After the walk it refuses
+ * the usage and version texts. parseCommandLine walks the arguments once. It gives each option to
+ * readOption, which looks it up in kOptions and reads its value from either spelling, and gives
+ * the one non-option argument to parseAddress, which strips a browser link through splitLink and
+ * reads host and port through parseHostAndPort. After the walk it refuses
  * combinations: more than one list command, or a list command together with a board. linkOf writes
  * a board in a form that parseCommandLine reads back as the same host, port and line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/HostAddress.h"
 #include "base/Version.h"
@@ -17,7 +19,34 @@
 namespace vx {
 namespace {
 
-constexpr std::string_view kFolderOption = "--system-folder";
+// One option of the command line. An option with a value takes it as the next argument or after
+// an equals sign: "--option VALUE" or "--option=VALUE".
+struct Option {
+    std::string_view name;
+    const char* needs;  // what the value is, for the message when it is missing; null: takes no value
+    void (*apply)(CommandLine& line, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"--help", nullptr, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"-h", nullptr, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"--version", nullptr, [](CommandLine& line, const std::string&) { line.version = true; }},
+    {"--system-folder", "a folder", [](CommandLine& line, const std::string& value) { line.systemFolder = value; }},
+    // Giving one of these twice keeps only the last file and still counts as one list command.
+    {"--import-bbs", "a file", [](CommandLine& line, const std::string& value) { line.importBbs = value; }},
+    {"--export-bbs", "a file", [](CommandLine& line, const std::string& value) { line.exportBbs = value; }},
+    // Of --report and --report-all, the last one given wins, so both set reportAll.
+    {"--report", nullptr,
+     [](CommandLine& line, const std::string&) {
+         line.report = true;
+         line.reportAll = false;
+     }},
+    {"--report-all", nullptr,
+     [](CommandLine& line, const std::string&) {
+         line.report = true;
+         line.reportAll = true;
+     }},
+};
 
 // "host", "host:port", "[v6 address]" or "[v6 address]:port"; on the command line a bare IPv6
 // address is refused, since its last group would be taken for a port by anyone reading it.
@@ -39,40 +68,38 @@
     return line;
 }
 
+// Reads the option at args[i] into the line. A value in the next argument is consumed by moving i
+// onto it, so it is not read again as a board. Returns what is wrong, if anything is.
+std::optional<std::string> readOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
+    const std::string& arg = args[i];
+    // Only the first "=" separates; a file name may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&name](const Option& candidate) { return candidate.name == name; });
+    if (option == std::end(kOptions)) return "unknown option " + arg;
+    std::string value;
+    if (equals != std::string::npos) {
+        if (!option->needs) return name + " takes no value";
+        value = arg.substr(equals + 1);
+    } else if (option->needs && i + 1 < args.size()) {
+        value = args[++i];
+    }
+    if (option->needs && value.empty()) return name + " needs " + option->needs;
+    option->apply(line, value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == kFolderOption) {
-            // The folder must be the next argument and must not be empty. Incrementing i consumes
-            // it, so it is not read again as a board.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return "--system-folder needs a folder";
-            line.systemFolder = args[++i];
-        } else if (arg.starts_with(std::string(kFolderOption) + "=")) {
-            // The "--system-folder=DIR" form. The text after the "=" is copied first, and
-            // "--system-folder=" alone is refused once the copy turns out empty.
-            line.systemFolder = arg.substr(kFolderOption.size() + 1);
-            if (line.systemFolder.empty()) return "--system-folder needs a folder";
-        } else if (arg == "--import-bbs" || arg == "--export-bbs") {
-            // The conditional picks which field takes the file. Giving the same option twice keeps
-            // only the last file and still counts as one list command.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " needs a file";
-            (arg == "--import-bbs" ? line.importBbs : line.exportBbs) = args[++i];
-        } else if (arg == "--report" || arg == "--report-all") {
-            line.report = true;
-            // Of --report and --report-all, the last one given wins: "--report-all --report" ends
-            // with reportAll false.
-            line.reportAll = arg == "--report-all";
-        } else if (arg.starts_with('-')) {
-            // Any other argument starting with '-', a lone "-" included, is refused rather than
+        if (arg.starts_with('-')) {
+            // Anything starting with '-', a lone "-" included, is an option or refused, never
             // taken as a host.
-            return "unknown option " + arg;
+            if (const auto problem = readOption(args, i, line)) return *problem;
         } else if (line.host) {
             return "only one board can be dialled: " + arg;
         } else {
@@ -122,6 +149,8 @@
            "  --help                show this text\n"
            "  --version             show the version\n"
            "\n"
+           "A DIR or FILE may also follow its option after an equals sign: --import-bbs=FILE\n"
+           "\n"
            "Try it against the demo board: vexterm-demo-bbs, then vexterm 127.0.0.1:6502\n";
 }
 
